DatWriter is meant to stream file data to disk and keep its write buffer near 4 MiB, but the buffer is only written out once a whole block chain has been laid out in it. One very large file is therefore copied into memory in full before any of it reaches the disk. Please let the writer send a long chain to disk in pieces while it is being built, for both chain directions. The bytes of the finished DAT and the returned offsets must stay the same. A failed disk write may now end the call partway through a chain.

The comment on kFlushThreshold says that writing out the pending buffer at 4 MiB bounds how much of the file sits in memory. That holds for many small files but not for one large file. write_chain resizes pending by blocks * block bytes in a single step, fills in every block, advances end, and only then compares pending.size() with the threshold. The bound is therefore checked between chains, and the length of a single chain is not limited by it.

Take a file of 10485760 bytes with 1024-byte blocks, and assume pending is empty when the chain starts. The payload is 1020 bytes per block, so the chain needs 10281 blocks, and the last block holds 160 bytes. Today pending grows by 10527744 bytes before the first flush, which is a second copy of the whole file on top of the caller's own bytes. Because std::vector normally keeps its capacity when it is cleared, the buffer probably stays that large afterwards.

What I want is a threshold check after every block. With the same input, the buffer reaches 4194304 bytes after 4096 blocks and is written out. The same happens after the next 4096 blocks, and the remaining 2089 blocks, 2139136 bytes, stay pending for a later flush. The peak in this example is 4 MiB, and a file ten times as long would have the same peak.

The obstacle is the order in which the blocks are built. The present loop walks the chain in link order and uses slot(i) - base to find a position inside the region it has just resized. For an ascending chain, link order and file order are the same. When descending_chains is set, block 0 lands in the last slot of the span, so the loop starts at the far end of the region. It can only do that because the whole region is already in memory, and flushing partway would write slots that are not filled yet.

So I build the blocks in file order instead. The loop counts positions p from the start of the span, and the chain index i is p for an ascending chain and blocks - 1 - p for a descending one. Every new block then belongs at the back of the buffer, at file offset end, whichever way the links run. The link needs no knowledge of what has been built so far, because slot(i + 1) is plain arithmetic on base, blocks and block.

The descending case is worth checking with numbers. Let 2500 bytes go into 1024-byte blocks with base at 4096, which gives three blocks. The present code puts block 0 at 6144 with link 5120, block 1 at 5120 with link 4096, and block 2 at 4096 with link 0. The new loop builds block 2 first, with its 460 bytes of data and link 0, then block 1, then block 0. They land at 4096, 5120 and 6144 with the same links, and the function still returns 6144.

One alternative is to split the chain into runs of about 4 MiB and keep the resize-and-fill code for each run. That needs a second loop and a separate rule for descending runs, and it saves only a small resize call per block. Another is to write large chains straight to the file and bypass pending, but then flushed_to and end would need updating along two routes. A small append_block helper in State is simpler, because it adds one block, moves end and flushes when the threshold is reached.

The invariant flushed_to + pending.size() == end now has to hold after each block, because a flush can happen between any two of them. append_block therefore advances end before it calls flush. If that write fails, end covers exactly the blocks built so far, where today it covers the whole chain. A later chain still starts at a consistent offset. The blocks of the failed chain are left without anything pointing at them, which is already the case today when the flush after a chain fails.

Some limits remain. A single block is always held whole, so a block size above 4 MiB still needs that much buffer. When compression is requested, the compressed bytes probably exist in full before write_chain receives them, and this change concerns only the writer's own copy. Long chains will also cause more pwrite calls, each covering about 4 MiB at ordinary block sizes, which seems a fair price for the bound.

A test should write a file whose chain spans several thresholds, once ascending and once through create_with_descending_chains, and read it back through DatDatabase. It should add a small file before and after the large one, so that the flushes do not line up with the chain's start and the next offset is checked too. A length that leaves a short last block matters as well, since in a descending chain that block is now built first, and its zero padding must survive.

@@ -19,8 +19,8 @@
 namespace quillfen::dat::write {
 namespace {
 
-// Once the pending buffer reaches 4 MiB it is written out, which bounds how much of the file sits
-// in memory.
+// Once the pending buffer reaches 4 MiB it is written out. The check runs after every block, also in
+// the middle of a chain, which bounds how much of the file sits in memory however long a chain is.
 constexpr std::size_t kFlushThreshold = std::size_t{4} << 20;
 // Offsets, sizes and the file size are stored as 32-bit values, so no block may end past this.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;
@@ -104,12 +104,16 @@
 }  // namespace
 
 // The pending buffer holds file bytes [flushed_to, end), so flushed_to + pending.size() == end
-// holds after each call. write_chain relies on this to place blocks inside the buffer.
+// holds after each block. append_block relies on this: a block added at the back of the buffer
+// belongs at file offset `end`.
 struct DatWriter::State {
   State(detail::FileHandle opened, DatWriterOptions chosen) : file(std::move(opened)), options(chosen) {}
 
   // Appends `data` as one block chain; returns the offset of its first block.
   std::expected<std::uint32_t, DatError> write_chain(std::span<const std::uint8_t> data);
+  // Appends one block at `end`: its link, then `payload`, zero-padded to the block size. Writes the
+  // buffer out when that fills it.
+  std::expected<void, DatError> append_block(std::uint32_t next, std::span<const std::uint8_t> payload);
   std::expected<void, DatError> flush();
   std::expected<void, DatError> write_directory(std::vector<DatFileEntry>& sorted, std::uint32_t& root);
 
@@ -192,6 +196,21 @@
   return {};
 }
 
+std::expected<void, DatError> DatWriter::State::append_block(std::uint32_t next,
+                                                             std::span<const std::uint8_t> payload) {
+  const std::size_t start = pending.size();
+  // A short payload leaves the zeros from resize in the block's tail.
+  pending.resize(start + options.block_size, 0);
+  std::uint8_t* out = pending.data() + start;
+  // The link is written little-endian.
+  for (int b = 0; b < 4; ++b) out[b] = static_cast<std::uint8_t>(next >> (8 * b));
+  std::copy_n(payload.data(), payload.size(), out + 4);
+  // `end` moves before the flush, so it matches the buffer even when the write fails.
+  end += options.block_size;
+  if (pending.size() >= kFlushThreshold) return flush();
+  return {};
+}
+
 std::expected<std::uint32_t, DatError> DatWriter::State::write_chain(std::span<const std::uint8_t> data) {
   const std::uint64_t block = options.block_size;
   const std::uint64_t payload = block - 4;
@@ -208,24 +227,18 @@
   const auto slot = [&](std::uint64_t i) {
     return descending_chains ? base + (blocks - 1 - i) * block : base + i * block;
   };
-  const std::size_t start = pending.size();
-  pending.resize(start + static_cast<std::size_t>(blocks * block), 0);
-  for (std::uint64_t i = 0; i < blocks; ++i) {
-    // Because pending begins where file offset base maps to `start`, a file offset becomes a
-    // buffer position by subtracting base.
-    std::uint8_t* out = pending.data() + start + (slot(i) - base);
-    // The next pointer is the absolute file offset of the following block, written little-endian.
-    // The last block of a chain stores 0.
+  // Blocks are built in file order, so the buffer can be written out between any two of them. When
+  // descending, file order runs from the chain's last block to its first.
+  for (std::uint64_t p = 0; p < blocks; ++p) {
+    // The block at position p of the span is block i of the chain: slot(i) == base + p * block.
+    const std::uint64_t i = descending_chains ? blocks - 1 - p : p;
+    // The next pointer is the absolute file offset of the following block in the chain. The last
+    // block of a chain stores 0.
     const auto next = static_cast<std::uint32_t>(i + 1 < blocks ? slot(i + 1) : 0);
-    for (int b = 0; b < 4; ++b) out[b] = static_cast<std::uint8_t>(next >> (8 * b));
     const std::size_t from = static_cast<std::size_t>(i * payload);
-    // Only the last block can be short. Its tail keeps the zeros from resize.
+    // Only the last block of the chain can be short.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(payload), data.size() - from);
-    std::copy_n(data.data() + from, n, out + 4);
-  }
-  end = base + blocks * block;
-  if (pending.size() >= kFlushThreshold) {
-    if (auto r = flush(); !r) return std::unexpected(std::move(r).error());
+    if (auto r = append_block(next, data.subspan(from, n)); !r) return std::unexpected(std::move(r).error());
   }
   return static_cast<std::uint32_t>(slot(0));
 }
